A thread that holds bytes of a decode budget never waits for more, and it may hold several reservations at once. The tests do not check what happens to that grant when the thread gives back only some of them. Please pin down that the grant outlasts the release of one reservation, whichever goes first, and ends with the last. Losing it early would leave a decode waiting for its own thread.

DecodeBudget promises that a thread holding bytes it reserved itself is granted further bytes at once, and it keeps a count of reservations for each thread in holders_. The self-wait test takes outer and inner, sees 120 bytes held, releases inner, then outer, and expects 0. Nothing is reserved between the two releases, so the state in which the thread has given back one reservation and still holds the other goes unexamined. A budget that forgot the thread at its first release would still end at 0 there.

That mistake is easy to make, because a set of thread ids looks like a simpler form of the count. The consequence would be serious: a pool thread that finishes one nested decode and takes up another inside the same outer decode would wait for bytes that only it can give back. I therefore want the checks to separate "holds something" from "has released something", in both release orders.

The nested order belongs in the self-wait test, straight after inner is released. Another reservation of 60 beside the 60 of outer should be granted and bring held() back to 120. I pass a stop that answers true, because a lost grant should then show up as a stopped refusal, whereas a plain reserve would hang the test. The other order suits the grant test better, since showing that the grant ends needs bytes held by a different thread, and ReservingThread already provides those. Checking held() alone would not be enough, because the byte total can be right while the count per thread is wrong.

In that second case the budget is 100. This thread reserves 60 and then 30, and gives back the 60. The other thread's 60 fits beside the remaining 30, so it is handed over without a wait and 90 bytes are held. A further 60 on this thread cannot fit, yet it must be granted because the 30 is still this thread's own, which makes 150. If the first release had dropped the grant, the same call would return Refusal::stopped. Once this thread has released both the new 60 and the 30, only the other thread's 60 remains. Asking for 60 again would make 120, and with no grant left the reservation has to wait, so stopAtOnce turns it into Refusal::stopped and held() stays at 60.

Both cases follow from the contract in the header, so DecodeBudget itself should need no change; its release code probably decrements the count and erases the entry at zero. The amounts matter: the other thread's reservation must fit beside the 30, or take() would block, and this thread's last request must not fit, or it would succeed without any grant and prove nothing. The existing expectations stay as they are.

@@ -83,6 +83,12 @@
   EXPECT_EQ(inner.refusal, DecodeBudget::Refusal::none);
   EXPECT_EQ(budget.held(), 120u);
   inner.reservation.release();
+  // The outer bytes are still held, so the next decode inside is granted its bytes as well. The
+  // stop makes a lost grant a refusal, not a hung test.
+  DecodeBudget::Reserved next = budget.reserve(60, [] { return true; });
+  EXPECT_EQ(next.refusal, DecodeBudget::Refusal::none);
+  EXPECT_EQ(budget.held(), 120u);
+  next.reservation.release();
   outer.reservation.release();
   EXPECT_EQ(budget.held(), 0u);
 }
@@ -155,6 +161,25 @@
     EXPECT_EQ(second.reserve(60, stopAtOnce).refusal, DecodeBudget::Refusal::stopped);
     EXPECT_EQ(second.held(), 60u);
   }
+  {
+    // The grant lasts as long as any reservation of the thread: giving back the earlier of two
+    // leaves it whole, giving back the last one ends it.
+    DecodeBudget budget(100);
+    DecodeBudget::Reserved earlier = budget.reserve(60);
+    DecodeBudget::Reserved later = budget.reserve(30);
+    ASSERT_EQ(later.refusal, DecodeBudget::Refusal::none);
+    earlier.reservation.release();
+    ReservingThread reserving(budget, 60);
+    DecodeBudget::Reservation ofOther = reserving.take();
+    EXPECT_EQ(budget.held(), 90u);
+    DecodeBudget::Reserved again = budget.reserve(60, stopAtOnce);
+    EXPECT_EQ(again.refusal, DecodeBudget::Refusal::none);
+    EXPECT_EQ(budget.held(), 150u);
+    again.reservation.release();
+    later.reservation.release();
+    EXPECT_EQ(budget.reserve(60, stopAtOnce).refusal, DecodeBudget::Refusal::stopped);
+    EXPECT_EQ(budget.held(), 60u);
+  }
 }
 
 }  // namespace
